The fake database in the CloudDiagnostics tests hands out zone pages by counting requests and ignores the change token it is sent. A report that asks with a wrong or missing token therefore still gets the page the test wants, unless that test compares tokens itself. A second report on the same fake needs the request log cleared first. The fake should answer a listing the way a zone does, by the token, and fail the test on a token it cannot place. We also need cases for a three-page listing, repeated reports, records arriving between reports, and a report after a failed listing.

The weak point is `FakeCloudDatabase::zoneChanges`. It logs the request, then uses the size of `changeRequests` to choose the page: the first request gets `pages[0]`, the second gets `pages[1]`, and anything past the end gets an empty page. The value of `request.since` is stored in the log but has no influence on the answer.

That matters because `since` is how a listing makes progress. `ZoneChangesRequest` says that no token means reading from the beginning, and `ZoneChangesPage` carries the token to ask on from. A fake that ignores the token is more forgiving than the interface it stands in for. A report that forgot to send the token on would still be served the next page here, while a real zone would send the first page again.

Take the test where a later page fails. Its first page holds `r1` and a failed record, and its second answer is `cloudError(6)`. Suppose the second request wrongly carried no token. Under the present lines the log has size 2 at that point, so the fake returns `pages[1]`, the expected failure appears and the test passes. With an answer chosen by token, a request without one gets `pages[0]` again, the failure is never reached, and the comparison of the text fails as it should.

The same counting explains the odd line at the top of `downloadLine`, which clears `changeRequests` before each report. Without it, a second report on the fixture would make request three, past the two pages, and would find an empty zone. The helper has to throw away part of the log just to rewind the fake. The test with the zero time-out runs two reports in a row and has a comment that explains this dependency.

So I want the token to pick the page. No token means index 0. A token means the index after the page that gave it out. I put this in a small member function, `indexAfter`, which looks through `pages` for successful answers whose `changeToken` equals the one sent. An index past the last page still gives the empty page that ends a listing, so a test that sets no pages at all keeps working.

A token that no page gave out needs a decision. Returning an empty page would hide the mistake, because a wrong token would then look like a finished listing. I prefer that the fake records a test failure with the token in the message and then returns a cloud error, code 21, so that the report ends. `EXPECT_EQ` suits this place because the function returns a value, and the fatal assertions of googletest only work in functions that return void.

The search is only meaningful if tokens differ between the pages of a zone. I therefore count the pages that gave the token out and expect exactly one. If two pages shared a token, taking the first match could serve the wrong page or go round in a circle, and the person writing the test would have to work out why. With the count in the failure message, the cause is plain.

Two existing setups need attention for that reason. The first page of the fixture and the first page of the test for a failing later page both pass `true` for more coming but leave the token at its default, "end". In the fixture the last page has the same default, so a second request with "end" would find two givers. I give the fixture's first page the token "after a3" and the other one "after first". The second of these is not strictly required, since the answer behind it is an error without a token, but a page called "end" that promises more is misleading.

An alternative is to leave the fake alone and compare `since` in each test that uses several pages. That repeats the same lines, and it is easily forgotten in the next test. It would also leave the clearing in `downloadLine` necessary. Another is to have the fake reset its count whenever `since` is empty, which would fix repeated reports but would still accept any token at all. Choosing by token settles both matters in one place.

With the rewind gone, `changeRequests` becomes a plain log that covers every report a test makes. That allows assertions across reports. After two reports on a zone of two pages there should be four requests, of which the first and the third carry no token and the second and the fourth carry "after first". The header of `CloudDiagnostics` promises that it keeps no state, and this is a direct way to pin that down.

The most telling new case is a zone that grows. The first report sees one page with `r1` and the token "seen", and should count "Receipt 1". Then the zone gets a second page with `b1` and `r2` behind that same token. A report that starts over counts "Book 1, Receipt 2". A report that remembered "seen" would get only the second page and say "Book 1, Receipt 1". The present fake cannot tell these two apart, because it never looks at the token: without clearing the log, its second request returns `pages[1]` in either case.

A listing of three pages deserves a case as well, with the counts arranged so that losing or repeating any page changes the text. Receipts come as one, two and none, and books as one, none and one, which gives "Book 2, Receipt 3". The tokens of the three requests are compared too, so a failure shows where the chain breaks.

The failed listing also has a second half worth testing. After `cloudError(6)` on the second page, the error is replaced by a page with `r2`, and another report is run on the same fake. It should count "Receipt 2", which needs both pages, and its first request should carry no token. A report that picked up where the failed one stopped would count one receipt.

For the downloads, a case in the fixture runs `downloadLine` twice and expects the same line and the same IDs in both fetches. It relies on the fake finding the first page again without help, so it also guards the removal of the clearing. Nothing in the expected texts of the existing tests has to change, and the comment in the test with the zero time-out is reworded so that it no longer speaks of clearing the log.

@@ -106,7 +106,9 @@
     // Holds the mirroring zone by default, so that a test which sets nothing gets as far as the
     // listing.
     CloudResult<QStringList> zones = QStringList{kMirroringZone};
-    // Answered in turn; past the last, an empty page that ends the listing.
+    // The mirroring zone in the order it is listed. The token of a request picks the page, so pages
+    // that follow one another need different tokens. Behind the last comes an empty page that ends
+    // the listing.
     std::vector<CloudResult<ZoneChangesPage>> pages;
     Fetching fetching = Fetching::answerAtOnce;
     // By default a fetch succeeds with no records at all, which the report shows as "0 of 5
@@ -140,13 +142,35 @@
                                              const ZoneChangesRequest& request) override
     {
         containers.append(container);
-        // Logged before the lookup, so the size is the number of this request counted from 1. With
-        // two pages, request 2 gets pages[1] and request 3 gets the empty page. Clearing
-        // changeRequests therefore starts the pages over.
         changeRequests.push_back(request);
-        if (changeRequests.size() > pages.size())
+        const std::optional<std::size_t> next = indexAfter(request.since);
+        // The test has failed already; the error only brings the report to its end.
+        if (!next)
+            return cloudError(21);
+        if (*next >= pages.size())
             return page({});
-        return pages[changeRequests.size() - 1];
+        return pages[*next];
+    }
+
+    // Where a listing goes on: at the first page without a token, otherwise behind the page that
+    // gave the token out. Fails the test and returns nothing unless exactly one page did, since an
+    // empty page in answer to a wrong token would pass for the end of the zone.
+    std::optional<std::size_t> indexAfter(const std::optional<QByteArray>& since) const
+    {
+        if (!since)
+            return std::size_t{0};
+        std::optional<std::size_t> next;
+        int givers = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].ok() && pages[i].value().changeToken == *since) {
+                ++givers;
+                next = i + 1;
+            }
+        }
+        EXPECT_EQ(givers, 1) << "pages that gave out the token \"" << since->constData() << '"';
+        if (givers != 1)
+            next.reset();
+        return next;
     }
 
     Cancel fetchRecords(const QString& container, const QStringList& recordIDs,
@@ -336,13 +360,80 @@
     FakeCloudDatabase database;
     // The first page brings both a count and a record error, so either line would show if the
     // report kept partial results.
-    database.pages = {page({record("r1", "CD_Receipt"), failedRecord("x", cloudError(11))}, true),
+    database.pages = {page({record("r1", "CD_Receipt"), failedRecord("x", cloudError(11))}, true,
+                           "after first"),
                       cloudError(6)};
 
     EXPECT_EQ(report(database),
               QStringLiteral("Account: available\nZones: %1\niCloud check failed: CKError 6 "
                              "serviceUnavailable")
                   .arg(kMirroringZone));
+}
+
+TEST(CloudDiagnostics, aListingOfThreePagesCountsEachPageOnce)
+{
+    FakeCloudDatabase database;
+    // The pages differ in what they hold, so a page left out or read twice changes a count.
+    database.pages = {page({record("r1", "CD_Receipt"), record("b1", "CD_Book")}, true, "after first"),
+                      page({record("r2", "CD_Receipt"), record("r3", "CD_Receipt")}, true, "after second"),
+                      page({record("b2", "CD_Book")})};
+
+    EXPECT_EQ(withoutTimes(report(database)),
+              QStringLiteral("Account: available\nZones: %1\nIn iCloud (listed in # s): Book 2, Receipt 3")
+                  .arg(kMirroringZone));
+    ASSERT_EQ(database.changeRequests.size(), 3u);
+    EXPECT_EQ(database.changeRequests[0].since, std::nullopt);
+    EXPECT_EQ(database.changeRequests[1].since, std::optional<QByteArray>("after first"));
+    EXPECT_EQ(database.changeRequests[2].since, std::optional<QByteArray>("after second"));
+}
+
+TEST(CloudDiagnostics, aSecondReportListsTheZoneFromTheBeginning)
+{
+    FakeCloudDatabase database;
+    database.pages = {page({record("r1", "CD_Receipt")}, true, "after first"),
+                      page({record("r2", "CD_Receipt")})};
+
+    const QString first = withoutTimes(report(database));
+    EXPECT_TRUE(first.endsWith(QStringLiteral(": Receipt 2"))) << first.toStdString();
+    EXPECT_EQ(withoutTimes(report(database)), first);
+
+    // Two requests for each report, and no token is carried over from the first to the second.
+    ASSERT_EQ(database.changeRequests.size(), 4u);
+    EXPECT_EQ(database.changeRequests[0].since, std::nullopt);
+    EXPECT_EQ(database.changeRequests[1].since, std::optional<QByteArray>("after first"));
+    EXPECT_EQ(database.changeRequests[2].since, std::nullopt);
+    EXPECT_EQ(database.changeRequests[3].since, std::optional<QByteArray>("after first"));
+}
+
+TEST(CloudDiagnostics, recordsThatCameSinceTheLastReportAddToTheCounts)
+{
+    FakeCloudDatabase database;
+    database.pages = {page({record("r1", "CD_Receipt")}, false, "seen")};
+    const QString before = withoutTimes(report(database));
+    EXPECT_TRUE(before.endsWith(QStringLiteral(": Receipt 1"))) << before.toStdString();
+
+    // The new records lie behind the token that the first report was given. A report that went on
+    // from there would miss r1 and count one receipt only.
+    database.pages = {page({record("r1", "CD_Receipt")}, true, "seen"),
+                      page({record("b1", "CD_Book"), record("r2", "CD_Receipt")})};
+    const QString after = withoutTimes(report(database));
+    EXPECT_TRUE(after.endsWith(QStringLiteral(": Book 1, Receipt 2"))) << after.toStdString();
+}
+
+TEST(CloudDiagnostics, aReportAfterAFailedListingStartsOver)
+{
+    FakeCloudDatabase database;
+    database.pages = {page({record("r1", "CD_Receipt")}, true, "after first"), cloudError(6)};
+    const QString failed = report(database);
+    EXPECT_TRUE(failed.endsWith(QStringLiteral("\niCloud check failed: CKError 6 serviceUnavailable")))
+        << failed.toStdString();
+
+    // The service is back. Both receipts count, the one listed before the failure included.
+    database.pages[1] = page({record("r2", "CD_Receipt")});
+    const QString text = withoutTimes(report(database));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(": Receipt 2"))) << text.toStdString();
+    ASSERT_EQ(database.changeRequests.size(), 4u);
+    EXPECT_EQ(database.changeRequests[2].since, std::nullopt);
 }
 
 class CloudDiagnosticsDownload : public testing::Test {
@@ -356,7 +447,7 @@
         // others.
         database_.pages = {page({record("a1", "CD_ReceiptAttachment"), record("a2", "CD_AttachmentBlob"),
                                  record("r1", "CD_Receipt"), record("a3", "CD_AttachmentBlob")},
-                                true),
+                                true, "after a3"),
                            page({record("a4", "CD_ReceiptAttachment"), record("a5", "CD_AttachmentBlob"),
                                  record("a6", "CD_AttachmentBlob"), record("a7", "CD_ReceiptAttachment")})};
     }
@@ -375,8 +466,6 @@
     // The download line, its seconds checked and left out.
     QString downloadLine(std::chrono::milliseconds timeout = 10s)
     {
-        // Each report lists the zone from its first page.
-        database_.changeRequests.clear();
         const QStringList lines = report(database_, timeout).split(u'\n');
         // Account, zones, counts and files; a record error in the listing would add a line. EXPECT
         // is used because ASSERT macros need a function that returns void.
@@ -402,6 +491,18 @@
               (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
                            QStringLiteral("a4"), QStringLiteral("a5")}));
     EXPECT_EQ(database_.containers.last(), kContainer);
+}
+
+TEST_F(CloudDiagnosticsDownload, aSecondReportAsksForTheSameRecords)
+{
+    const QString first = downloadLine();
+    EXPECT_EQ(downloadLine(), first);
+
+    ASSERT_EQ(database_.fetches.size(), 2u);
+    EXPECT_EQ(database_.fetches[1], database_.fetches[0]);
+    // Two pages for each report; the third request opens the second listing.
+    ASSERT_EQ(database_.changeRequests.size(), 4u);
+    EXPECT_EQ(database_.changeRequests[2].since, std::nullopt);
 }
 
 TEST_F(CloudDiagnosticsDownload, countsRecordsAndFileSizesAndNamesTheErrors)
@@ -489,8 +590,8 @@
     EXPECT_EQ(downloadLine(0ms), QStringLiteral("Files (# s): 0 of 5 downloaded (no files)"));
 
     database_.fetching = FakeCloudDatabase::Fetching::neverAnswer;
-    // A second report on the same fake; downloadLine clears the logged requests, so the same
-    // attachment records are found again.
+    // A second report on the same fake lists the zone from its first page, so the same attachment
+    // records are found again.
     EXPECT_EQ(downloadLine(0ms), QStringLiteral("Files (# s): ") + kNoAnswer);
     EXPECT_EQ(database_.cancels, 1);
 }
